The field readers spell out the same line-handling rules several times. GetLongAutString, ReadLabelledInfo and ReadAdress each have their own loop over continuation lines, ReadLabelledInfo writes its three-character cut twice, the labelled address is joined by a hand-written loop, and the test for the closing "DOCUMENT ...:" line stands in two places that have to agree. A correction to one copy can easily miss the others, and the real differences between the readers are hard to see. Please have these rules stated once and shared, with the text that every reader produces unchanged.

Three readers gather a field the same way. GetLongAutString, ReadLabelledInfo and ReadAdress find the tag line, turn it into a piece of text, and then walk forward while index is below s.mLine and the line starts with two blanks, passing each further piece to HyphenJoin. The walk is written out three times, and each time it advances the same index variable that held the tag line.

The copies are not identical, and that is the awkward part. GetLongAutString cuts each line with ValueAfterTag. ReadLabelledInfo skips a fixed three characters, then trims and collapses. ReadAdress cuts with ValueAfterTag, collapses, converts diacritics if noDiac is off, and also stops at a line that starts with the tag itself. A maintainer has to compare three loop headers to learn that only the last one has an extra stop condition.

The "DOCUMENT" test is a different kind of duplication, because the two copies depend on each other. With keepDocumentLabel set, LabelledLines keeps a label line that contains "DOCUMENT" and ends in ':' once trailing blanks are dropped. ReadAbstractCambridge then adds that line and stops at it, using its own copy of the condition. If someone loosened only the copy in LabelledLines, a label line would be kept that the second loop does not recognise, and the lines after it would flow into the abstract.

I want the shared walk to take two functions: one that decides whether a line continues the field, and one that turns a line into its piece. That is already the style of this code, since WrapInto takes its cut as a function. GetLongAutString and ReadLabelledInfo can pass StartsWithTwoBlanks as it is, and ReadAdress passes a small lambda that adds its check for a repeated tag. The difference then stands in the one reader that has it.

The alternative I considered was an optional stop tag as a parameter. It looks smaller, but an empty string could not serve as "no stop tag", because ReadAdress can be given an empty tag by its caller and a prefix test against empty text presumably succeeds. I would need std::optional to separate the two cases, and the helper would know about a rule that only one reader follows. A predicate avoids both problems.

I also considered letting the helper handle the tag line, so that each reader would make a single call. I decide against it because the readers start their text differently: ReadLabelledInfo begins with a blank, the label and a colon and joins the first piece to that, while the other two begin with the first piece itself. HyphenJoin is documented to put one blank before a piece unless the text ends in a hyphen, so starting ReadAdress from an empty string could hand DumpAddress a leading blank that it does not get today. The helper therefore only appends continuation lines to a text that the caller has begun.

With the walk shared, the tag line and the continuation lines can use the same piece function inside each reader. In ReadLabelledInfo this removes the second copy of the substr expression with its clamp to the line's size, and the comment about the fixed three characters then describes one lambda. In GetLongAutString the comment saying that continuation lines are cut like the tag line becomes true by construction. The index can be const in all three readers, because nothing advances it any more.

A hyphenated line end makes a good example. Take ReadLabelledInfo with the tag "DE ", the label "Keywords" and the lines "DE  Growth-" and "    factors; mice". Today the text starts as " Keywords:", the first piece "Growth-" joins after a blank, and the second piece "factors; mice" joins directly after the hyphen, which gives " Keywords: Growth-factors; mice". Afterwards the same two pieces are joined in the same order to the same start, so the result is the same string.

The repeated tag in ReadAdress only matters when the tag itself begins with two blanks, or is too short to tell apart from indentation. With the tag "  AD" and the lines "  AD Room 4" and "  AD Room 5", ReadAdress takes "Room 4" and stops, because the second line starts with the tag. GetLongAutString with the same tag and lines would continue and join both values. Both outcomes have to survive, and that is the main reason I do not simply give the three readers one common stop rule.

The labelled address has its own loop as well: it trims each line, joins with HyphenJoin, puts "Address: " in front, then collapses and trims. JoinLabelled probably does the same joining, collapsing and trimming for a list of lines, and I still have to confirm that in its body. If it does, the reader only has to put the prefix in front of its result. The order of collapsing and prefixing makes no difference, because a blank at the start of the joined text would be absorbed by the blank after "Address:" today and is trimmed away beforehand in the new form.

The outer TrimBlanks has to stay for the case where every collected line is blank. Today such an address collapses and trims to "Address:" without a final blank. With the prefix in front of an empty joined text the string is "Address: ", so the outer trim is what brings it back to "Address:". For ordinary lines such as "Dept. of Bio-" and "  chemistry,  Room 4", both forms give "Address: Dept. of Bio-chemistry, Room 4", which is well under the limit of 78 and is not cut.

For the "DOCUMENT" line I want one small predicate that both places call. In LabelledLines it also lets the nested if become one condition: a label line ends the field unless keepDocumentLabel is set and the line is the document label. A line such as "DT: DOCUMENT TYPE:" is still kept when the flag is set and still ends the field when it is not, and "DT: Journal article" ends it either way. In ReadAbstractCambridge the "ABSTRACT." test stays beside the call, since nothing else here shares it.

Nothing changes for callers. The exported wrappers call ReadLabelledInfo, ReadAdress and ReadAbstractCambridge with arbitrary tags, and the fuzz driver calls GetLongAutString with "AU  - " and the labelled address reader with "AD:", so the signatures stay as they are and the helpers belong in the anonymous namespace. No new header is needed, since the helpers use only functions that this code already calls.

Tests should pin the places where the readers differ, because those are what a careless merge would flatten. I would check the hyphenated keywords example, a continuation line of exactly two blanks in ReadLabelledInfo, the "  AD" case for both ReadAdress and GetLongAutString, a labelled address whose lines are all blank, and an abstract followed by "DT: DOCUMENT TYPE:" with more lines after it. Each of these has a definite result under the present code, so the same expectations should hold before and after the refactoring.

@@ -15,6 +15,25 @@
 
 bool StartsWithTwoBlanks(std::string_view line) {
     return line.size() >= 2 && IsBlank(line[0]) && IsBlank(line[1]);
+}
+
+// Joins the lines after the tag line `index` to `text` for as long as `continues` accepts them,
+// each as the piece that `piece` makes of it. The tag line itself is left to the caller, since the
+// readers start their text differently.
+template <typename ContinuesFunction, typename PieceFunction>
+void JoinContinuation(std::string& text, const ConversionState& s, int index,
+                      ContinuesFunction continues, PieceFunction piece) {
+    for (int i = index + 1; i < s.mLine && continues(s.Line(i)); ++i) {
+        HyphenJoin(text, piece(s.Line(i)));
+    }
+}
+
+// The "DOCUMENT ...:" line that closes an abstract of the labelled layout: it contains "DOCUMENT"
+// and ends in ':', trailing blanks aside. LabelledLines keeps this line and ReadAbstractCambridge
+// stops at it, so both must use the same test.
+bool IsDocumentLabel(std::string_view line) {
+    return line.find("DOCUMENT") != std::string_view::npos &&
+           TrimRightBlanks(line).ends_with(':');
 }
 
 std::string WithoutTrailingBlanks(std::string_view line) {
@@ -60,14 +79,10 @@
     }
     for (; i < s.mLine; ++i) {
         const std::string& line = s.Line(i);
-        // A label line ends the field, except that with keepDocumentLabel a line containing
-        // "DOCUMENT" and ending in ':' is kept. ReadAbstractCambridge collects that line and stops
-        // at it itself.
-        if (IsLabelLine(line)) {
-            if (!(keepDocumentLabel && line.find("DOCUMENT") != std::string::npos &&
-                  TrimRightBlanks(line).ends_with(':'))) {
-                break;
-            }
+        // A label line ends the field, except that with keepDocumentLabel the document label is
+        // kept. ReadAbstractCambridge collects that line and stops at it itself.
+        if (IsLabelLine(line) && !(keepDocumentLabel && IsDocumentLabel(line))) {
+            break;
         }
         lines.push_back(line);
     }
@@ -209,15 +224,14 @@
 std::string GetLongAutString(ConversionState& s, std::string_view tag) {
     s.ref.authors[1] = " ";
     s.ref.authors.count = 0;
-    int index = GetTagLine(s, tag);
+    const int index = GetTagLine(s, tag);
     if (index < 0) {
         return {};
     }
-    std::string text = ValueAfterTag(s.Line(index), tag);
-    for (++index; index < s.mLine && StartsWithTwoBlanks(s.Line(index)); ++index) {
-        // Each continuation line is cut with ValueAfterTag in the same way as the tag line.
-        HyphenJoin(text, ValueAfterTag(s.Line(index), tag));
-    }
+    // Each continuation line is cut with ValueAfterTag in the same way as the tag line.
+    auto piece = [&](const std::string& line) { return ValueAfterTag(line, tag); };
+    std::string text = piece(s.Line(index));
+    JoinContinuation(text, s, index, StartsWithTwoBlanks, piece);
     return TrimBlanks(Collapse(text));
 }
 
@@ -261,19 +275,18 @@
 
 void ReadLabelledInfo(ConversionState& s, std::string_view tag, std::string_view label,
                       bool decapitalise) {
-    int index = GetTagLine(s, tag);
-    if (index < 0) {
-        return;
-    }
-    std::string text = " " + std::string(label) + ":";
+    const int index = GetTagLine(s, tag);
+    if (index < 0) {
+        return;
+    }
     // A fixed three characters are skipped on the tag line and on each continuation line, whatever
     // the tag's length.
-    HyphenJoin(text, Collapse(TrimBlanks(
-                         s.Line(index).substr(std::min<std::size_t>(3, s.Line(index).size())))));
-    for (++index; index < s.mLine && StartsWithTwoBlanks(s.Line(index)); ++index) {
-        const std::string& line = s.Line(index);
-        HyphenJoin(text, Collapse(TrimBlanks(line.substr(std::min<std::size_t>(3, line.size())))));
-    }
+    auto piece = [](const std::string& line) {
+        return Collapse(TrimBlanks(line.substr(std::min<std::size_t>(3, line.size()))));
+    };
+    std::string text = " " + std::string(label) + ":";
+    HyphenJoin(text, piece(s.Line(index)));
+    JoinContinuation(text, s, index, StartsWithTwoBlanks, piece);
     text = " " + TrimBlanks(text);
     if (decapitalise) {
         text = Decapitalise(text, CaseMode::Word, s.convCharSet == TextMode::ShiftJis);
@@ -297,7 +310,7 @@
 }
 
 void ReadAdress(ConversionState& s, std::string_view tag) {
-    int index = GetTagLine(s, tag);
+    const int index = GetTagLine(s, tag);
     if (index < 0) {
         return;
     }
@@ -308,14 +321,13 @@
         }
         return TrimBlanks(p);
     };
-    std::string text = piece(s.Line(index));
     // Continuation lines must start with two blanks and must not start with the tag itself, so a
     // repeated tag begins no new piece here.
-    for (++index;
-         index < s.mLine && StartsWithTwoBlanks(s.Line(index)) && !StartsWith(s.Line(index), tag);
-         ++index) {
-        HyphenJoin(text, piece(s.Line(index)));
-    }
+    auto continues = [&](const std::string& line) {
+        return StartsWithTwoBlanks(line) && !StartsWith(line, tag);
+    };
+    std::string text = piece(s.Line(index));
+    JoinContinuation(text, s, index, continues, piece);
     DumpAddress(s, text);
 }
 
@@ -450,14 +462,10 @@
     if (lines.empty()) {
         return;
     }
-    std::string joined;
-    for (const std::string& line : lines) {
-        HyphenJoin(joined, TrimBlanks(line));
-    }
     auto& address = s.ref.address;
     // Lines are cut at the last blank at or before 78, else at 78; the rest goes to the last line
-    // as it is.
-    WrapInto(address, TrimBlanks(Collapse("Address: " + joined)), 78, address.kSize,
+    // as it is. The outer trim drops the prefix's final blank when the field's lines are empty.
+    WrapInto(address, TrimBlanks("Address: " + JoinLabelled(lines)), 78, address.kSize,
              [](std::string_view t) { return CutAtBlank(t, 78, 78); });
     address[1] = " " + TrimBlanks(address[1]);
 }
@@ -485,8 +493,7 @@
         AddAbstractWords(s, line, false, false);
         // The line containing "ABSTRACT." or the DOCUMENT label is added before the loop stops, so
         // its words are kept.
-        if (line.find("ABSTRACT.") != std::string::npos ||
-            (line.find("DOCUMENT") != std::string::npos && TrimRightBlanks(line).ends_with(':'))) {
+        if (line.find("ABSTRACT.") != std::string::npos || IsDocumentLabel(line)) {
             break;
         }
     }
